A text button that uses the hand cursor leaves the wrong cursor on screen when it is enabled or disabled under a resting pointer. After disabling, the hand stays, even once the pointer leaves the button. After enabling, the button shows its hover look, but the hand does not appear. The cursor should match the button's state in both cases, so users can tell whether it is clickable.

The cursor is switched only by the pointer handlers. OnMouseLeave asks for the arrow when handCursor_ is set, but it first returns if the button is not active. The EV_DISABLED case deactivates the canvas, draws LOOK_DISABLED and invalidates, and never touches the cursor. So if a button is disabled while the hand is showing, the later leave event is ignored and nothing here puts the arrow back. EV_ENABLED has the mirror problem: it reads the input state so that it can draw LOOK_HOVER without waiting for an enter event, yet it does not ask for the hand that belongs to that look.

Take a canvas with handle 42, handCursor_ equal to 1 and input.hovered equal to 42. Today EV_DISABLED draws the disabled look and makes no cursor request, and the following OnMouseLeave returns at its IsActive check, so the hand remains over whatever lies beside the button. With the new code EV_DISABLED calls ShowArrowCursor once the disabled look is drawn. For EV_ENABLED with the same values, the look is LOOK_HOVER both before and after, but now ShowHandCursor follows it. If input.hovered is 17 instead, neither case makes a cursor request, as today.

I considered moving the cursor line in OnMouseLeave above the IsActive check. That would clear the hand eventually, but only once the pointer moved off, so a disabled button would keep inviting a click until then. It would also do nothing for the enable case. Handling the cursor where the state changes fixes both directions at the right moment, and OnMouseLeave can keep its guard. I add a comment there, because the early return is correct only as long as disabling restores the arrow itself.

The hover test matters on the disabling side. Buttons are often disabled from program logic while the pointer is elsewhere, perhaps over another widget that has asked for the hand, and an unconditional ShowArrowCursor would take that hand away. Comparing input.hovered with the canvas's handle limits the request to the button that the pointer rests on. I read the state before deactivating the canvas, in case deactivation affects what counts as hovered. Control::SetEnabled changes the active state before it hands over the event, though, so it still has to be checked that the input module keeps hovered until the next pointer movement. A repeated event merely asks for the same cursor again, which should be harmless.

A test should register an object under the name object_cursor, since that object receives EV_CURSOR_HAND and EV_CURSOR_ARROW when it exists. With the hand cursor on and the pointer over the canvas, disabling should produce one arrow request and enabling one hand request. With the pointer elsewhere, or with handCursor_ at 0, neither event should produce any. The looks should be pinned too: LOOK_DISABLED after disabling, and LOOK_HOVER or LOOK_NORMAL after enabling, depending on the pointer.

@@ -62,20 +62,30 @@
       InputState input;
       GetInputState(&input);
       Canvas* canvas = GetCanvas();
-      // The pointer may already rest on the canvas when the button is enabled, so the look comes
-      // from the current input state instead of waiting for an enter event.
-      DrawState(canvas && input.hovered == canvas->GetHandle() ? LOOK_HOVER : LOOK_NORMAL);
+      // The pointer may already rest on the canvas when the button is enabled, so the look and the
+      // cursor come from the current input state instead of waiting for an enter event.
+      const bool hovered = canvas && input.hovered == canvas->GetHandle();
+      DrawState(hovered ? LOOK_HOVER : LOOK_NORMAL);
       if (canvas) {
         canvas->SetActive(true);
         canvas->Invalidate();
       }
+      if (hovered && handCursor_) ShowHandCursor(*this);
       return 1;
     }
-    case EV_DISABLED:
-      if (Canvas* canvas = GetCanvas()) canvas->SetActive(false);
+    case EV_DISABLED: {
+      InputState input;
+      GetInputState(&input);
+      Canvas* canvas = GetCanvas();
+      const bool hovered = canvas && input.hovered == canvas->GetHandle();
+      if (canvas) canvas->SetActive(false);
       DrawState(LOOK_DISABLED);
-      if (Canvas* canvas = GetCanvas()) canvas->Invalidate();
+      if (canvas) canvas->Invalidate();
+      // Only the button under the pointer gives the hand back; elsewhere the cursor may belong to
+      // another widget.
+      if (hovered && handCursor_) ShowArrowCursor(*this);
       return 1;
+    }
     default:
       return Control::HandleMessage(record);
   }
@@ -89,6 +99,8 @@
 }
 
 void TextButton::OnMouseLeave() {
+  // An inactive button has no hand cursor to take back: EV_DISABLED has already asked for the
+  // arrow if the pointer was on the canvas.
   if (!IsActive()) return;
   DrawState(LOOK_NORMAL);
   if (handCursor_) ShowArrowCursor(*this);
